The kill test checks that a killed save leaves the old file or the new one whole, but both of those are texts that the game wrote itself. A player may also have edited the save file by hand, and storage promises to keep such a file as the newest copy before replacing it. We have no check that a kill in the middle of this cannot lose the player's text. Please cover it: after every kill, the edited text must still be there byte for byte, either in place or as the newest copy. The existing checks must stay as strict as they are.

The present test kills a saving child many times, and after each kill it reads estadisticas.ini and asserts that `now == small || now == large`. Both strings come from `serialised`, so they are texts in the form that the game itself writes. That covers the atomic replacement of one clean file by another, and nothing beyond it.

The storage header promises more than that. `IniFile` says that a file which would not come back byte for byte from what was read of it, for instance because of a comment or a hand edit, is first kept as the newest copy, NAME.bak. A save over such a file therefore has two steps that matter: the copy is made, and then the file is replaced. A kill can fall before the copy, between the two steps, or after both. If the order were ever reversed, a kill in the gap would destroy the only text the player cares about, and the present assertion would still pass, because the file would hold `small` or `large`.

The property to pin down follows from that. After any kill the file is either the edited text or one of the two versions that the child writes. If it is no longer the edited text, then the newest copy must exist and must equal the edited text. I also want to check a copy that exists while the edited file is still in place, because `FileStore::create` promises a new file whole or not at all, so a torn copy is wrong at any moment.

The edited text is a comment line followed by `large`. The header names comments as one of the things that cause a copy to be kept, so this is the smallest edit that should trigger it. I build it on `large` rather than `small` because the child probably begins with the smaller version. If the edited text already held the values that the first save writes, whether that save replaces the file could depend on how `IniFile` decides that something has changed. With `large` underneath, the first save has different values to write, and the test does not rest on that detail.

The copies need care between kills. If the copy kept during one kill stayed in the folder, it would satisfy the check for the next kill even when the next child had kept nothing, since the edited text is the same every time. So each pass first removes the newest copy with `store.remove` and then puts the edited text in place. The remove answers an empty string when nothing stands at the name, so the first pass needs no special case. It also means that a copy found after a kill was made by that child. I take the name from `IniFile::copy_name` with 1, which the header defines as the newest, instead of spelling the suffix in the test.

Consider a kill that lands before the copy is made. The file still equals the edited text and no copy exists, so nothing is lost. The present condition would be false for that text, because it is neither `small` nor `large`, and it would report a failure that is not one. The new test counts this kill in `in_place` and goes on. Now consider a kill that lands after the replacement, with the file equal to `small` but no copy in the folder. The present condition accepts that, since `now == small` holds. The new test fails there with the number of the kill, because `copied` is false.

This is why I do not simply widen the existing assertion to a third permitted text. The existing test needs its strict pair of outcomes, and a third one would loosen it. The edited case also has to be set up afresh before every kill, while the existing loop carries on from whatever the last kill left. A second test keeps both sets of checks exact.

The second test does need the same machinery, however: the pipe, the fork, the wait for the ready byte, the random sleep, the SIGKILL and the check that the child died by a signal. I move that sequence out of the loop into a function, `kill_one`, which takes the directory, the span and the generator. The gtest ASSERT macros return from the function they stand in, so it has to return void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork or a child that stopped by itself would end only the helper, and the loop would continue.

The existing test behaves as before. The only difference in order is that the doubling of `span_us` now happens before the fork rather than between the ready byte and the sleep. The doubled value still applies to the same kill, for example at `k` equal to 49 when `large_seen` is 0. The generator still gives one number per kill, so the sequence of delays drawn from a given span is unchanged.

The new test uses the same starting span of three save times plus 100 microseconds, and the same widening rule, this time while `replaced` is 0. The first save over an edited file probably takes longer than an ordinary one, because it makes a copy as well, so a slow disk could otherwise leave every kill too early. At the end both `in_place` and `replaced` must be above 0, or the kills did not fall on both sides of the replacement.

I also count the kills that find the copy made and the file not yet replaced, but I only print that number. That window may be very short on a fast disk, so requiring a hit would make the test depend on luck. The printed line needs `std::printf`, and I include `<cstdio>` for it rather than rely on another header to bring it in.

I leave one thing unasserted. A kill while the copy is being written may leave a temporary file for the copy, and whether a later save of estadisticas.ini clears that one still has to be checked in the storage code, so the new test makes no claim about it. The comment at the top states what this file proves, so it gains the promise about edited files.

@@ -1,10 +1,12 @@
 // A save killed at any moment leaves the old file or the new one, byte for byte, and nothing else for long.
+// When the old file was edited by hand, its text is still whole afterwards, in place or as the newest copy.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -72,6 +74,24 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / kSaves;
 }
 
+// Starts the saving child and kills it after a random wait of up to span_us from its word that it is starting.
+void kill_one(const std::string& dir, long span_us, std::mt19937& rng) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) save_forever(dir, ready[1]);
+  char byte = 0;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  ::close(ready[1]);
+  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, span_us)(rng)));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself with " << WEXITSTATUS(status);
+}
+
 TEST_F(KillTest, EveryKillLeavesTheOldOrTheNewFileWhole) {
   const std::string small = serialised(0), large = serialised(100000);
   ASSERT_NE(small.size(), large.size());
@@ -84,22 +104,9 @@
   long span_us = 3 * save_time.count() + 100;
   long small_seen = 0, large_seen = 0, torn = 0;  // torn: kills that left a temporary file behind
   for (long k = 0; k < kills; ++k) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) save_forever(dir.string(), ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
     // Saves slow down when the disk is busy: widen the span while no kill has yet caught a finished save.
     if (k % 50 == 49 && large_seen == 0) span_us *= 2;
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, span_us)(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself with " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(kill_one(dir.string(), span_us, rng));
     const std::string now = slurp(dir / "estadisticas.ini");
     ASSERT_TRUE(now == small || now == large) << "kill " << k << " left " << now.size() << " bytes";
     (now == small ? small_seen : large_seen)++;
@@ -118,4 +125,44 @@
               small_seen, large_seen, torn, long(save_time.count()));
 }
 
+TEST_F(KillTest, EveryKillLeavesAHandEditedFileInPlaceOrAsTheNewestCopy) {
+  const std::string small = serialised(0), large = serialised(100000);
+  // The comment would not come back from what is read, so the child's first save must keep this text as a copy.
+  const std::string edited = "; apuntado a mano\n" + large;
+  const std::string copy = rt::IniFile::copy_name("estadisticas.ini", 1);
+  const auto save_time = one_save(dir.string());
+  rt::DiskStore store(dir.string());
+
+  const long kills = faults::scaled(200, 2000);
+  std::mt19937 rng(2028);
+  long span_us = 3 * save_time.count() + 100;
+  long in_place = 0, replaced = 0, both = 0;  // both: kills between the keeping of the copy and the new file
+  for (long k = 0; k < kills; ++k) {
+    // The copy of an earlier kill must not pass for this one's.
+    ASSERT_EQ(store.remove(copy), "");
+    ASSERT_TRUE(store.write("estadisticas.ini", edited));
+    // As above: widen the span while no kill has yet come after a finished save.
+    if (k % 50 == 49 && replaced == 0) span_us *= 2;
+    ASSERT_NO_FATAL_FAILURE(kill_one(dir.string(), span_us, rng));
+    const std::string now = slurp(dir / "estadisticas.ini");
+    const bool copied = fs::exists(dir / copy);
+    if (copied) {
+      ASSERT_TRUE(slurp(dir / copy) == edited) << "kill " << k << " left a copy that is not the edited file";
+    }
+    if (now == edited) {
+      ++in_place;
+      both += copied;
+      continue;
+    }
+    ASSERT_TRUE(now == small || now == large) << "kill " << k << " left " << now.size() << " bytes";
+    ASSERT_TRUE(copied) << "kill " << k << " left the edited file replaced and no copy of it";
+    ++replaced;
+  }
+  // Kills fell on both sides of the moment when the edited file is replaced.
+  EXPECT_GT(in_place, 0);
+  EXPECT_GT(replaced, 0);
+  std::printf("[ kills    ] %ld: edited file in place %ld (copy kept already %ld), replaced %ld\n", kills, in_place,
+              both, replaced);
+}
+
 }  // namespace
